The batch test that follows the table master checks a single sequence: BIG is deleted and NEWT is added, and only then does the batch open again. Only one table is ever missing from the database, although the comment promises a question about every missing table. Please also cover deleting BIG alone, adding NEWT alone and pressing neither key. Each case should check the reopened batch's table list, its creation questions and the tables that stand in the database afterwards. The existing sequence keeps its checks and picture names, but its full test name may change.

The present test claims more than it exercises. Its comment says the reopened batch works from the catalogue as it now stands and asks about every missing table by its name. The body then presses Ctrl+D on BIG and Ctrl+A on NEWT in the same window, so the second opening is checked after exactly one combination of changes.

That combination leaves one missing table. GOODS is created in the database at the start, BIG has left the catalogue, and NEWT is the table the batch has to create. The expected question list therefore has one entry, the one naming NEWT. A batch that stopped asking after its first question would satisfy it just as well, so the word "every" in the comment rests on nothing.

The two keys also hide each other. If a deletion reached the second opening only because an addition followed it in the same session, this test would still pass. The same holds for an addition that came through only after a deletion. Separate cases remove that cover, and a case with no key pressed gives the baseline: the second opening must still show what the first one showed.

Most of the body is set-up that all four combinations need unchanged: the database, the pair of catalogues, the services and the presenter that plays the user in the batch window. Three copies of it would be long and would drift apart. Splitting it into a fixture with SetUp and TearDown would mean turning the local scopes into members and reproducing their destruction order by hand. A value-parameterised test avoids both, because the locals stay where they are and only the key presses and the expectations depend on the case.

GoogleTest does not let TEST_F and TEST_P share a suite through different fixture classes, so the parameterised test gets its own fixture derived from TblMasterTest. It still has everything the body uses. The visible consequence is the full test name: it gains the instantiation prefix, the new suite name and the case name. If a test filter somewhere selects this case by its old full name, that filter has to be checked.

Each case carries two flags for the keys, the tables the second opening should list, and the tables the database lacks. I write the two lists out instead of computing them from the flags. A reader can then compare the action with the outcome in one row, and the test does not repeat the logic it is meant to judge.

Take the row that only adds NEWT. BIG remains in the installed catalogue and NEWT joins it, so the list sorted by name is BIG, GOODS, NEWT. The questions are "Таблица BIG не найдена. Создать таблицу?" and the same sentence for NEWT. The present lines never reach this state. Under the new ones a batch that asks only once fails, because one entry is compared with two.

Now take the row that only deletes BIG. The second opening should list GOODS alone and ask no creation question, since GOODS is already in the database. If the batch still worked from the catalogue it read at the first opening, it would list GOODS and BIG, and the comparison with the single entry would fail. The old sequence detects a stale catalogue too, but it cannot say whether a lone deletion gets through.

Order needs some care. The current check on GOODS followed by NEWT is exact, and I keep it exact, as I do for the deletion alone and for the untouched catalogue, whose expected order is the one the first opening already shows. When BIG and NEWT both stand, nothing here settles which of the two comes first. I sort the list in that one case instead of pinning an order that is only a guess. The questions are sorted as well, which changes nothing for a list of one or none.

The final message box is the other uncertain point. The existing checks establish that a run which creates a table ends with a box starting "Обработка завершена." and reporting no single error. What closes a run with nothing to create is not established, so those checks apply when the case has a missing table. Three of the four cases have one, including the original sequence, so no present check is weakened.

The checks on the installed catalogue follow the flags. BIG must be gone exactly when Ctrl+D was pressed, and NEWT must be present exactly when Ctrl+A was pressed. The second of these stays an assertion, because continuing into the batch with the wrong catalogue would only produce misleading failures further down.

On the database side, NEWT still has to take a row and give its text back when it was added. BIG gets the same treatment when it was kept, since the batch must have created it. The count in RDB$RELATIONS now covers both names, with 0 or 1 expected according to the case. This also catches a table created without having been asked for, which the old lines looked for only under the name BIG.

The pictures need separate names, because otherwise each case would overwrite the previous one in the TALVEK_SCREENSHOTS folder. The original sequence keeps "tblmaster_before_the_batch" and "batch_after_the_table_master", and the other three use variants of these. I store them as plain character strings, so SaveScreenshot receives the same kind of argument as today.

The body now runs four times, possibly within one process, so the services are registered and released repeatedly and BATCHDB is set up anew each time. The scope guard and the local scopes already exist for that purpose, and probably suffice, but it is the first thing to check if a later case fails while the first passes. Giving each case a readable name makes such a failure easy to run on its own.

@@ -154,16 +154,33 @@
     return info;
 }
 
+// What the user does with the table master's keys between two openings of the
+// batch, and what the second opening finds. BIG stands in the installed
+// catalogue alone, NEWT in the new one alone; the database holds neither.
+struct TMasterKeysCase {
+    const char* Name;
+    bool DeleteBig;       // Ctrl+D on BIG
+    bool AddNewt;         // Ctrl+A on NEWT
+    QStringList Listed;   // the batch's tables; by name where BIG and NEWT both stand
+    QStringList Missing;  // those the database lacks, by name
+    const char* MasterPicture;
+    const char* BatchPicture;
+};
+
+class TblMasterThenBatchTest : public TblMasterTest, public ::testing::WithParamInterface<TMasterKeysCase> {};
+
 }  // namespace
 
 // One run of the program: the batch opened once (the first logon reads the
-// table catalogue), the table master deletes BIG and adds NEWT in the
-// installed catalogue by its keys, and the batch opened again (as the logon's
-// restructuring question opens it) works from the catalogue as it now
-// stands: it lists NEWT and not BIG, asks about every missing table by its
-// name, and NEWT stands in the database afterwards, rows and all.
-TEST_F(TblMasterTest, TheBatchAfterTheTableMasterWorksFromTheCatalogueAsItStands)
+// table catalogue), the table master deletes BIG, adds NEWT, does both or
+// neither in the installed catalogue by its keys, and the batch opened again
+// (as the logon's restructuring question opens it) works from the catalogue
+// as it now stands: it lists the tables that stand there, asks about every
+// missing one by its name, and those stand in the database afterwards, rows
+// and all.
+TEST_P(TblMasterThenBatchTest, TheBatchAfterTheTableMasterWorksFromTheCatalogueAsItStands)
 {
+    const TMasterKeysCase& c = GetParam();
     TFbTestDatabase db(QStringLiteral("BATCHDB"));
     db.Exec("CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
     WriteBoth({BatchTable(QStringLiteral("GOODS")), BatchTable(QStringLiteral("NEWT"))},
@@ -216,7 +233,7 @@
         for (QCheckBox* box : {pack.cbRestruct, pack.cbProc})
             if (box->isChecked())
                 box->click();
-        SaveScreenshot(&pack, "batch_after_the_table_master");
+        SaveScreenshot(&pack, c.BatchPicture);
         pack.buOK->click();
         return pack.result();
     });
@@ -224,41 +241,78 @@
     services.ShowBatchOperations();
     EXPECT_EQ(listed, (QStringList{"GOODS", "BIG"}));
 
-    // The table master: BIG deleted (Ctrl+D), NEWT added (Ctrl+A).
+    // The table master: BIG deleted (Ctrl+D), NEWT added (Ctrl+A), each where
+    // the case says so.
     {
         TfmUpgrade window(nullptr, Tbl);
         ShowActive(window);
         ASSERT_FALSE(HasFatalFailure());
         TWorkbench& bench = window.Bench();
-        window.tvCur->setFocus();
-        bench.CurTree().Select(Find(bench.CurTree(), QStringLiteral("BIG")));
-        QTest::keyClick(window.tvCur, Qt::Key_D, Qt::ControlModifier);
-        window.tvNew->setFocus();
-        bench.NewTree().Select(Find(bench.NewTree(), QStringLiteral("NEWT")));
-        QTest::keyClick(window.tvNew, Qt::Key_A, Qt::ControlModifier);
+        if (c.DeleteBig) {
+            window.tvCur->setFocus();
+            bench.CurTree().Select(Find(bench.CurTree(), QStringLiteral("BIG")));
+            QTest::keyClick(window.tvCur, Qt::Key_D, Qt::ControlModifier);
+        }
+        if (c.AddNewt) {
+            window.tvNew->setFocus();
+            bench.NewTree().Select(Find(bench.NewTree(), QStringLiteral("NEWT")));
+            QTest::keyClick(window.tvNew, Qt::Key_A, Qt::ControlModifier);
+        }
         window.Refresh();
-        SaveScreenshot(&window, "tblmaster_before_the_batch");
+        SaveScreenshot(&window, c.MasterPicture);
         window.hide();
         bench.ReleaseRun();
     }
-    EXPECT_FALSE(Installed(QStringLiteral("BIG")));
-    ASSERT_TRUE(Installed(QStringLiteral("NEWT")));
+    EXPECT_EQ(bool(Installed(QStringLiteral("BIG"))), !c.DeleteBig);
+    ASSERT_EQ(bool(Installed(QStringLiteral("NEWT"))), c.AddNewt);
 
     boxes.clear();
     run = true;
     services.ShowBatchOperations();
-    EXPECT_EQ(listed, (QStringList{"GOODS", "NEWT"}));
+    // Where both stand, which of them comes first is not the matter here.
+    if (!c.DeleteBig && c.AddNewt)
+        listed.sort();
+    EXPECT_EQ(listed, c.Listed);
     QStringList asked;
     for (const QString& box : boxes)
         if (box.endsWith(QStringLiteral(" не найдена. Создать таблицу?")))
             asked << box;
-    EXPECT_EQ(asked, QStringList{"Таблица NEWT не найдена. Создать таблицу?"});
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_TRUE(boxes.back().startsWith(QStringLiteral("Обработка завершена.\n"))) << boxes.back().toStdString();
-    EXPECT_FALSE(boxes.back().contains(QStringLiteral("Ошибок - 1"))) << boxes.back().toStdString();
-
-    // The table is there for rows.
-    db.Exec("INSERT INTO NEWT (ID, NAME) VALUES (7, 'новая')");
-    EXPECT_EQ(db.Scalar("SELECT NAME FROM NEWT WHERE ID = 7").toString(), QStringLiteral("новая"));
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'BIG'").toInt(), 0);
+    asked.sort();
+    QStringList questions;
+    for (const QString& alias : c.Missing)
+        questions << QStringLiteral("Таблица %1 не найдена. Создать таблицу?").arg(alias);
+    EXPECT_EQ(asked, questions);
+    // A run that had tables to create says how it ended.
+    if (!c.Missing.isEmpty()) {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(boxes.back().startsWith(QStringLiteral("Обработка завершена.\n"))) << boxes.back().toStdString();
+        EXPECT_FALSE(boxes.back().contains(QStringLiteral("Ошибок - 1"))) << boxes.back().toStdString();
+    }
+
+    // The created tables are there for rows; a table not asked about is not.
+    if (c.AddNewt) {
+        db.Exec("INSERT INTO NEWT (ID, NAME) VALUES (7, 'новая')");
+        EXPECT_EQ(db.Scalar("SELECT NAME FROM NEWT WHERE ID = 7").toString(), QStringLiteral("новая"));
+    }
+    if (!c.DeleteBig) {
+        db.Exec("INSERT INTO BIG (ID, NAME) VALUES (8, 'большая')");
+        EXPECT_EQ(db.Scalar("SELECT NAME FROM BIG WHERE ID = 8").toString(), QStringLiteral("большая"));
+    }
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'BIG'").toInt(),
+              c.DeleteBig ? 0 : 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NEWT'").toInt(),
+              c.AddNewt ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MasterKeys, TblMasterThenBatchTest,
+    ::testing::Values(
+        TMasterKeysCase{"BigDeletedNewtAdded", true, true, {"GOODS", "NEWT"}, {"NEWT"},
+                        "tblmaster_before_the_batch", "batch_after_the_table_master"},
+        TMasterKeysCase{"BigDeleted", true, false, {"GOODS"}, {},
+                        "tblmaster_before_the_batch_deleted", "batch_after_the_table_master_deleted"},
+        TMasterKeysCase{"NewtAdded", false, true, {"BIG", "GOODS", "NEWT"}, {"BIG", "NEWT"},
+                        "tblmaster_before_the_batch_added", "batch_after_the_table_master_added"},
+        TMasterKeysCase{"NothingChanged", false, false, {"GOODS", "BIG"}, {"BIG"},
+                        "tblmaster_before_the_batch_unchanged", "batch_after_the_table_master_unchanged"}),
+    [](const ::testing::TestParamInfo<TMasterKeysCase>& info) { return std::string(info.param.Name); });
